The table of scenarios for the wave tracker has no way to reset the tracker between two rows, so it cannot describe a new device or game package arriving in the middle of a run. Let a row ask for `clear()` before its reading is fed, and cover what should follow: a reading from an earlier instant counts again, a new pair of readings confirms on its own, a failure message seen before warns again, and the read age is null until something is read. Existing rows should keep their meaning. A field that wrongly survives the reset could mislead the next battle.

The scenario table feeds one reading per row and compares the tracker after each of them. The loop creates one `WaveTracker` per scenario and then only calls `update_wave_reading` for each row, so the state of a scenario can change only through readings and the `visible` flag. `WaveTracker` also has `clear()`, which the header describes as the step for a new device or game package. No row can ask for it, so the table cannot say what a reading means directly after a reset.

That matters because a reset is most interesting in combination with what came before and what comes next. The tracker holds `read_at`, `previous`, `error` and two confirmation instants, and each of them influences how a later reading is judged or reported. A check that looks at the tracker only right after `clear()` shows that fields are empty, but it does not show the consequence for the readings that follow. The table is the natural place for those consequences, since it already compares the stored values, the whole status object and the warning count per row.

The smallest fitting option is a boolean in `Row`, `clear_first`, which defaults to false. The loop calls `tracker.clear()` when it is set, just before the reading is fed. Because the default is false, rows that do not name the field run exactly as they do today. I place the field right after `visible`, because designated initializers must follow declaration order and both fields describe how the row is fed, while the expectations come later.

I considered a separate test that calls `clear()` by hand between updates. It would have to repeat the comparisons of stored fields, status and warnings that the loop already makes, or check fewer of them. I also considered starting a new scenario at the point of the reset, but a new scenario gets a new tracker, so it would pass even if `clear()` left something behind. The reset has to happen on a tracker that has already been used.

The first example concerns time. Readings 1500 and 1501, both with tier 12, arrive at 10 and 11 and confirm wave 1501. Then 1502 arrives at 2. With the present loop the tracker still holds a newer `read_at`, so it probably ignores that reading: wave 1501 and tier 12 stay stored, and the read age at 2.5 is 0, because `age_ms` gives 0 for an instant that lies ahead. With `clear_first` on that row, the reading is the first one of an empty tracker, so no wave, tier or scheduled wave is stored.

The next row of that scenario feeds 1503 with tier 12 at 3. It has to confirm against 1502, so the expected wave is 1503, the expected scheduled wave is 1502 and the confirmed age is 500. This row shows that the reading at 2 really was kept after the reset and not merely tolerated. It also shows that the old confirmation at 11 has no part in the result, because both confirmations now lie at 3.

The second example concerns failures. A "boom" at 0 logs one warning, and a second "boom" at 1 leaves the count at 1, since the message equals the stored error. A third "boom" at 2 would also leave the count at 1 in the present loop. When the row clears first, the stored error is gone, so the same text is news again and the count becomes 2. That is the behaviour I want after a change of device, because an OCR problem there should not stay silent just because the previous device had the same one.

The last row of the failure scenario clears and then feeds a reading that was not attempted. Nothing has been read since the reset, so `read_age` must be null, and the row also expects no error. Without the reset the failure at 2 would still supply a read age at 3.5. The row therefore detects a `read_at` that survives `clear()`, which the earlier rows of this scenario could not do, because each of them brings a new failure that counts as a read.

One detail needs care: the log belongs to the scenario, not to the tracker. Clearing the tracker does not empty the captured log, so `warnings` keeps counting across the reset, and the expected values are 1, 1, 2 and 2. I state this next to the new field, because someone writing a new row could otherwise expect the count to restart from zero.

Two existing comments also have to follow. The one above `Scenario` says that a row's expectations rest on the rows before it, which after a reset holds only for the warnings. The one at the head of the table says that stored fields are repeated in later rows because they survive lower waves, failures and hidden periods, and it should mention that a row with `clear_first` starts again with nothing stored. The tracker itself needs no change, since `clear()` assigns a default-constructed `WaveTracker` and the new expectations follow from that.

@@ -50,6 +50,9 @@
     // Passed to the update and also expected as wave_visible afterwards. When false, the
     // confirmations lapse and the row's reading is dropped.
     bool visible = true;
+    // Calls clear() on the tracker just before the reading is fed, as for a new device or game
+    // package. The log is kept, so warnings counts on across it.
+    bool clear_first = false;
     // Fields.
     I64 wave = nullopt;
     // The last confirmed tier as the tracker stores it. It outlives its confirmation, so it can be
@@ -77,7 +80,8 @@
 };
 
 // Each scenario gets a new tracker and log that its rows share, so a row's expectations rest on
-// the rows before it and their order matters.
+// the rows before it and their order matters. From a row with clear_first on, only the warnings
+// still rest on the rows before that one.
 struct Scenario {
     const char* name;
     std::vector<Row> rows;
@@ -106,9 +110,9 @@
     // Designated initializers leave out whatever matches the defaults of Row, so a row with just
     // note, reading and at expects nothing stored and nothing shown. After a confirmation the
     // stored fields are repeated in later rows, because they survive lower waves, failures and
-    // hidden periods while the shown ones go back to null. In the visibility scenario the
-    // confirmation at 1 ages to 1500 ms while no read is attempted, then lapses when hidden, and
-    // the read age runs on to 2500 and 3000.
+    // hidden periods while the shown ones go back to null. A row with clear_first starts again
+    // with nothing stored. In the visibility scenario the confirmation at 1 ages to 1500 ms while
+    // no read is attempted, then lapses when hidden, and the read age runs on to 2500 and 3000.
     const Scenario scenarios[] = {
         {"two readings a second apart confirm, a third keeps it confirmed",
          {
@@ -436,6 +440,56 @@
               .current_tier = 12,
               .confirmed_age = 500},
          }},
+        {"after a clear an earlier instant counts and a new run confirms alone",
+         {
+             {.note = "first", .reading = wave(1500, 12), .at = 10},
+             {.note = "confirmed",
+              .reading = wave(1501, 12),
+              .at = 11,
+              .wave = 1501,
+              .tier = 12,
+              .scheduled = 1500,
+              .current_wave = 1501,
+              .shown_scheduled = 1500,
+              .current_tier = 12,
+              .confirmed_age = 500},
+             {.note = "cleared, then an earlier instant",
+              .reading = wave(1502, 12),
+              .at = 2,
+              .clear_first = true},
+             {.note = "confirmed by the new run",
+              .reading = wave(1503, 12),
+              .at = 3,
+              .wave = 1503,
+              .tier = 12,
+              .scheduled = 1502,
+              .current_wave = 1503,
+              .shown_scheduled = 1502,
+              .current_tier = 12,
+              .confirmed_age = 500},
+         }},
+        {"after a clear the same failure warns again",
+         {
+             {.note = "boom", .reading = failed("boom"), .at = 0, .error = "boom", .warnings = 1},
+             {.note = "boom again",
+              .reading = failed("boom"),
+              .at = 1,
+              .error = "boom",
+              .warnings = 1},
+             {.note = "cleared, then the same boom",
+              .reading = failed("boom"),
+              .at = 2,
+              .clear_first = true,
+              .error = "boom",
+              .warnings = 2},
+             // Nothing has been read since the clear, so there is no read age either.
+             {.note = "cleared, then not attempted",
+              .reading = WaveReading::not_attempted(),
+              .at = 3,
+              .clear_first = true,
+              .read_age = nullopt,
+              .warnings = 2},
+         }},
     };
     for (const auto& scenario : scenarios) {
         // Renewed for each scenario, so the warnings column starts from zero and is cumulative. A
@@ -445,6 +499,8 @@
         WaveTracker tracker;
         for (const auto& row : scenario.rows) {
             SCOPED_TRACE(std::string(scenario.name) + " / " + row.note);
+            if (row.clear_first)
+                tracker.clear();
             update_wave_reading(tracker, row.visible, row.reading, at(row.at));
             EXPECT_EQ(tracker.wave, row.wave);
             EXPECT_EQ(tracker.tier, row.tier);
